The file stream tests never open a file with fmCreateNew, so its promise to fail when the file already exists goes unchecked. Cover the refusal, including that it names the file and leaves its contents untruncated, and check that a free name is accepted.

The round-trip test creates a.bin with fmCreate, writes 0xDEADBEEF, closes the stream and then opens the same name with fmOpenRead, expecting a size of 4. The header documents a fourth mode, fmCreateNew, which fails when the file exists already, and it says that opening failures raise EPGStreamError. Nothing here exercises that mode. If it silently behaved like fmCreate, it would truncate a file that the caller meant to protect, and this test would still pass.

The natural moment for the refusal check is directly after a.bin is written and closed, because the name is then certainly taken. I use the same try, FAIL and catch form as the check for missing/b.bin, since I want to look at the message as well as the exception type. A plain EXPECT_THROW would not show whether the message names the file. I look only for a.bin in the text, because the rest is the system's reason and may differ between platforms.

Placing the attempt before the fmOpenRead block also gives the existing size check a second use. With a.bin holding 4 bytes, a correct fmCreateNew throws and the next stream still sees size 4. A mode that opened the file anyway would reach FAIL, and one that truncated it before throwing would leave size 0 and fail the size check.

A refusal alone proves little, because a mode that always threw would satisfy it. I therefore also open fresh.bin with fmCreateNew, write the single byte 7, close the stream and expect a file size of 1. An earlier run that stopped before its cleanup could have left fresh.bin behind under a reused process id, so I remove that name first. std::filesystem::remove simply returns false when there is no such file, so the usual case needs no condition. The new file lies in the test's own directory, and the remove_all at the end clears it with the others.

@@ -70,6 +70,13 @@
     f.WriteU32LE(0xDEADBEEF);
     f.Close();
   }
+  try {
+    // The name is taken, so this must fail; the size check below shows the file was not truncated.
+    TFileStream f(name, TFileMode::fmCreateNew);
+    FAIL();
+  } catch (const EPGStreamError& e) {
+    EXPECT_NE(std::string(e.what()).find("a.bin"), std::string::npos) << e.what();
+  }
   {
     TFileStream f(name, TFileMode::fmOpenRead);
     EXPECT_EQ(f.Size(), 4);
@@ -83,6 +90,16 @@
   } catch (const EPGStreamError& e) {
     EXPECT_NE(std::string(e.what()).find("missing/b.bin"), std::string::npos) << e.what();
   }
+  // fmCreateNew must accept a free name, or the refusal above would prove nothing. An aborted run
+  // with the same process id may have left the file behind.
+  const std::string fresh = (dir / "fresh.bin").string();
+  std::filesystem::remove(fresh);
+  {
+    TFileStream f(fresh, TFileMode::fmCreateNew);
+    f.WriteU8(7);
+    f.Close();
+  }
+  EXPECT_EQ(std::filesystem::file_size(fresh), 1u);
   std::filesystem::remove_all(dir);
 }
 
